The collector benchmarks measure a cycle on one fixed machine image only: two hwmon chips and one NVMe drive. That gives one cost, but it does not show how the cost grows on a machine with many temperature sensors, or how the disk probe's time and its child processes grow with several drives. Please also measure the plain cycle with more hwmon chips, and the cycle with a due disk probe with more drives, varying one of the two at a time. The two existing benchmarks must keep their names, settings and machine, so that earlier figures stay comparable.

The constructor of `BenchMachine` takes no parameter and writes a fixed set of hardware. It creates `hwmon0` as an `nvme` chip reading 38850, `hwmon1` as a `k10temp` chip reading 52125, and a single `sys/block/nvme0n1` directory. Both benchmark functions declare a plain `BenchMachine m;`, so every figure they report belongs to that one small machine.

That is enough to notice that a cycle has become slower as a whole, but it says nothing about slope. If reading one more sensor becomes expensive, two chips hide it among the other work of the cycle. The disk probe has the same gap. `children_per_cycle` for one drive cannot tell a fixed number of tool starts from a number that rises with each drive, and that difference matters on a storage machine.

So the size of the image has to become an input. I put the two quantities into a small struct, `MachineSize`, with `hwmon_chips = 2` and `drives = 1` as defaults, and the constructor takes it by const reference. The defaults are the hardware written today. A struct with named members reads better at the call than two bare integers, where chips and drives could be swapped without any complaint from the compiler.

The obvious alternative is to put `Arg` values straight onto the two existing benchmarks. I decide against it because the benchmark library appends the arguments to the reported name. `BM_CollectorCycle` would then become a family of names with a chip count in them, and a comparison by name with earlier output would find no partner. Keeping the two registrations exactly as they are and giving the sized runs names of their own avoids that.

Copying the two bodies for the sized runs would also work, but each body holds a choice that must not drift. The plain one sets `DiskUpdate` to 1'000'000 and runs one untimed cycle first, and the probing one sets it to 0. I therefore turn each body into a function that takes the state and a `MachineSize`, `time_cycles_without_probe` and `time_cycles_with_probe`. The registered benchmarks become short callers, and the timed loop and the `children_per_cycle` arithmetic stay as they stand.

The six hwmon writes share one pattern: a name, an input and a label, each ending in a line feed. With a variable number of chips they belong in a helper, `write_hwmon_chip`, which takes the chip's directory, the two texts and the temperature in thousandths of a degree. The remark that 38850 reads as 38.85 degrees Celsius moves to that helper, because that is where the unit now matters.

The loop over chips makes index 1 the `k10temp` chip and every other index an `nvme` chip. At the default size it takes indices 0 and 1. Index 0 gives `hwmon0` with `nvme`, `38850` and `Composite`, and index 1 gives `hwmon1` with `k10temp`, `52125` and `Tctl`. These are the same file names and the same contents as today, since `std::to_string(38850) + "\n"` is the text written now. With `hwmon_chips` at 8 the loop creates `hwmon0` to `hwmon7`, seven of them `nvme` and one `k10temp`, whereas the present constructor has no way to go beyond two.

Repeating the chip name is deliberate. A machine with several NVMe drives has several hwmon devices called `nvme`, and the temperature reader groups its entries by chip name, so the larger image also exercises a group with many entries. Inventing a different driver name for each index would measure a machine that hardly exists.

One property of the image needs a comment so that nobody misreads the slope. The program's kernel file reader keeps files of `/proc` and `/sys` open between cycles, but opens any other file afresh at each read. The made-up hwmon files are ordinary files under the temporary directory, so each of their sensors probably costs more per cycle than a real one would. The growth between rows is still useful for comparing two builds, but it should not be quoted as the price of a real sensor.

Drives work the same way: the loop creates `nvme0n1`, `nvme1n1` and so on up to `drives`. With `drives` at 1 it creates only `nvme0n1`, as now, and with 4 it creates `nvme0n1` to `nvme3n1`. I leave the `df` stub's answers alone, so only the first drive has a mounted partition in them, and the new comment says so. Drives without a mounted file system are an ordinary case that the collector probably accepts, since a spare disk looks just like that, but this still has to be checked by running the sized rows once.

`children_per_cycle` is where the drive rows should be most telling. Suppose that a probe starts one `sudo` for each drive and one `df` in total. Then one drive gives 40 log lines over 20 cycles, which is 2 per cycle, and four drives give 100 lines, which is 5 per cycle. If the collector also asks `df` once per drive, four drives give 160 lines and therefore 8. Today only the single-drive figure exists, and in this example it is 2 under both assumptions, so it cannot separate them.

For the arguments I take 8 and 32 chips, and 4 and 8 drives. The existing benchmarks already supply the two-chip and one-drive points, so repeating those would only lengthen the run. Each sized benchmark changes one quantity and leaves the other at its default, because a difference between two rows can then be put down to a single cause. `ArgName` puts `chips` or `drives` next to the number in the output, so a row explains itself.

The sized registrations follow their neighbours in everything else. The chip rows use microseconds, five repetitions and aggregates only, like the plain cycle, and the drive rows use 20 iterations, like the probing cycle. The untimed first cycle matters for the chip rows as well. The collector looks up which temperature inputs exist once a minute and reads their values every cycle, so the first lookup falls outside the timed loop and the rows mostly show the cost of the values.

What a check should pin down is that nothing moves for the default machine: the same two chips with the same contents, one drive, and the unchanged names and settings of the two existing registrations. For the sized runs, the image should hold exactly as many `hwmon` directories and `sys/block` entries as the argument says. The comment at the top speaks of two added hwmon chips, which no longer holds for every benchmark, so it now states the default and says that an argument can set another number.

@@ -1,6 +1,8 @@
 // One collector cycle without its sleeps, on this machine's /proc and /sys
-// (with two hwmon chips added so that the temperature path runs), and the
+// (with made-up hwmon chips added so that the temperature path runs), and the
 // number of child processes a cycle starts with and without a due disk probe.
+// The machine has two chips and one drive unless a benchmark's argument sets
+// another number of chips or drives.
 #include "telemetry/collector_loop.h"
 #include "platform/linux/host_collector.h"
 
@@ -27,6 +29,21 @@
   if (executable) ::chmod(p.c_str(), 0755);
 }
 
+// How much hardware the machine image shows to the collector. The defaults are a small desktop:
+// one NVMe drive, the drive's temperature chip and the processor's.
+struct MachineSize {
+  int hwmon_chips = 2;
+  int drives = 1;
+};
+
+// One hwmon chip with a single labelled temperature. The kernel's hwmon files hold thousandths of
+// a degree, so 38850 reads as 38.85 degrees Celsius.
+void write_hwmon_chip(const fs::path& chip, const std::string& name, const std::string& label, int millidegrees) {
+  write(chip / "name", name + "\n");
+  write(chip / "temp1_input", std::to_string(millidegrees) + "\n");
+  write(chip / "temp1_label", label + "\n");
+}
+
 // A private machine image under the temporary directory: a file system root, stub tools, resources
 // and a data folder. Paths in env point into dir, so the collector can be used only while this
 // object lives.
@@ -37,7 +54,7 @@
   cs::telemetry::CollectorEnv env;
   std::shared_ptr<cs::telemetry::HostCollector> host;
 
-  BenchMachine() {
+  explicit BenchMachine(const MachineSize& size) {
     dir = fs::temp_directory_path() / ("collector_bench_" + std::to_string(::getpid()));
     // Clears what an earlier instance with the same process id left. Otherwise the links below
     // would fail on existing names, and old log lines would stay in the file.
@@ -50,15 +67,21 @@
     fs::create_directory_symlink("/sys/devices", root / "sys/devices");
     fs::create_directory_symlink("/sys/class/net", root / "sys/class/net");
     if (fs::exists("/sys/class/drm")) fs::create_directory_symlink("/sys/class/drm", root / "sys/class/drm");
-    write(root / "sys/class/hwmon/hwmon0/name", "nvme\n");
-    // The kernel's hwmon files hold thousandths of a degree, so 38850 reads as 38.85 degrees
-    // Celsius.
-    write(root / "sys/class/hwmon/hwmon0/temp1_input", "38850\n");
-    write(root / "sys/class/hwmon/hwmon0/temp1_label", "Composite\n");
-    write(root / "sys/class/hwmon/hwmon1/name", "k10temp\n");
-    write(root / "sys/class/hwmon/hwmon1/temp1_input", "52125\n");
-    write(root / "sys/class/hwmon/hwmon1/temp1_label", "Tctl\n");
-    fs::create_directories(root / "sys/block/nvme0n1");
+    // The second chip is the processor's, every other one an NVMe drive's. These are ordinary files,
+    // which the collector opens at each read, while it keeps the kernel's own files open. A sensor
+    // here can therefore cost more than a real one.
+    for (int i = 0; i < size.hwmon_chips; ++i) {
+      const fs::path chip = root / "sys/class/hwmon" / ("hwmon" + std::to_string(i));
+      if (i == 1) {
+        write_hwmon_chip(chip, "k10temp", "Tctl", 52125);
+      } else {
+        write_hwmon_chip(chip, "nvme", "Composite", 38850);
+      }
+    }
+    // Only the first drive has a mounted partition in the answers of the df stub below.
+    for (int i = 0; i < size.drives; ++i) {
+      fs::create_directories(root / "sys/block" / ("nvme" + std::to_string(i) + "n1"));
+    }
 
     // The three external tools, each noting its start in the log.
     log = dir / "children.log";
@@ -108,8 +131,9 @@
   }
 };
 
-void BM_CollectorCycle(benchmark::State& st) {
-  BenchMachine m;
+// Times cycles in which no disk probe is due, on a machine of the given size.
+void time_cycles_without_probe(benchmark::State& st, const MachineSize& size) {
+  BenchMachine m(size);
   // Set high so that no second disk probe falls due during the timed cycles.
   m.state->DiskUpdate = 1'000'000;
   cs::telemetry::collector_cycle(*m.state, m.env, *m.host);  // the first cycle probes the disks
@@ -119,10 +143,27 @@
   st.counters["children_per_cycle"] =
       benchmark::Counter(static_cast<double>(m.children() - before) / static_cast<double>(st.iterations()));
 }
+
+void BM_CollectorCycle(benchmark::State& st) { time_cycles_without_probe(st, MachineSize{}); }
 BENCHMARK(BM_CollectorCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CollectorCycleWithDiskProbe(benchmark::State& st) {
-  BenchMachine m;
+// The argument is the number of hwmon chips; BM_CollectorCycle is the row for two.
+void BM_CollectorCycleByChips(benchmark::State& st) {
+  MachineSize size;
+  size.hwmon_chips = static_cast<int>(st.range(0));
+  time_cycles_without_probe(st, size);
+}
+BENCHMARK(BM_CollectorCycleByChips)
+    ->ArgName("chips")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times cycles that each probe the disks, on a machine of the given size.
+void time_cycles_with_probe(benchmark::State& st, const MachineSize& size) {
+  BenchMachine m(size);
   // With 0 a probe is due in every cycle, the first included, so no untimed cycle comes before the
   // loop.
   m.state->DiskUpdate = 0;
@@ -132,7 +173,23 @@
   st.counters["children_per_cycle"] =
       benchmark::Counter(static_cast<double>(m.children() - before) / static_cast<double>(st.iterations()));
 }
+
+void BM_CollectorCycleWithDiskProbe(benchmark::State& st) { time_cycles_with_probe(st, MachineSize{}); }
 BENCHMARK(BM_CollectorCycleWithDiskProbe)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The argument is the number of drives; BM_CollectorCycleWithDiskProbe is the row for one. The
+// hwmon chips stay at two, so the rows differ by the drives alone.
+void BM_CollectorCycleWithDiskProbeByDrives(benchmark::State& st) {
+  MachineSize size;
+  size.drives = static_cast<int>(st.range(0));
+  time_cycles_with_probe(st, size);
+}
+BENCHMARK(BM_CollectorCycleWithDiskProbeByDrives)
+    ->ArgName("drives")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 }  // namespace
 
